MessageTextParts closes its file in two functions, depending on whether a read failed or the text ran out, so the rule is easy to break when either changes. Keep that rule in one place. Part texts, returned statuses and AtEnd() must stay as they are; a file without lines may be closed as early as Open.

ReadAhead closes reader_ only when ReadLine fails. When ReadLine reports the end of the text, ReadAhead leaves next_ empty and returns ok, and NextPart then notices the empty next_, sets ended_ and calls reader_.Close() itself. In both cases no further line will be wanted from the file, yet the two Close calls sit in different functions. ReadAhead is where both outcomes are first known, so I let it close the file whenever it leaves next_ empty. NextPart then only has to derive ended_ from next_.

I do not go further and set ended_ in ReadAhead at the end of the text. AtEnd() means that the last part has been handed out, not that the last line has been read. With a one-line file, the read ahead during Open takes that line, and the next read finds the end while the part is still being built. With a file without lines, the end is found during Open, so AtEnd() would be true before the trailer-only part was delivered. A failed read is different: no part follows it, so ReadAhead keeps setting ended_ there. Another private helper for closing would need a declaration in the header, which is more than this deserves.

Take a file without lines. Today Open succeeds with next_ empty and the file still open, and NextPart closes it and returns only the trailer. With the new code the file is already closed when Open returns, while NextPart still sets ended_ to true and returns the same trailer. This earlier close is the only difference a caller could notice. For a file of 148 short lines, the first part leaves the last line in next_, so under both versions ended_ is false and the file stays open for the second part.

ReadAhead can return line.status on both paths, because a status that is ok() has error kDosOk and critical kNone, which is exactly what DosStatus::Ok() gives. Tests should pin down that AtEnd() is false after opening an empty file and true after its single part, that exactly 147 lines give one part, and that a failed read returns its own status with AtEnd() true.

@@ -62,17 +62,19 @@
   return ReadAhead();
 }
 
-// The end of the file is no error: the status is ok and next_ is left empty.
+// The end of the file is no error: the status is ok and next_ is left empty. Nothing more is read
+// after the end or after a failed read, so the file is closed here in both cases. ended_ is set
+// only for the failure: at the end of the file the last part is still to be given.
 platform::DosStatus MessageTextParts::ReadAhead() {
   platform::DosResult<std::optional<std::string>> line = reader_.ReadLine();
-  if (!line.ok()) {
+  if (line.ok()) {
+    next_ = std::move(line.value);
+  } else {
     next_.reset();
     ended_ = true;
-    reader_.Close();
-    return line.status;
   }
-  next_ = std::move(line.value);
-  return platform::DosStatus::Ok();
+  if (!next_) reader_.Close();
+  return line.status;
 }
 
 platform::DosResult<std::string> MessageTextParts::NextPart(std::string_view tagLine) {
@@ -88,10 +90,7 @@
   }
   // Thanks to the line read ahead, a file of exactly 147 lines ends here instead of giving a
   // second part with only a trailer.
-  if (!next_) {
-    ended_ = true;
-    reader_.Close();
-  }
+  ended_ = !next_;
   AppendMessageTrailer(text, tagLine);
   return {platform::DosStatus::Ok(), std::move(text)};
 }
